A settings file that an editor has saved as UTF-8 with a byte order mark is read as if it were CP932. Its first line is spoiled by the mark, and Japanese option names turn into other characters, so those options stop matching although the file looks correct in the editor. Such a file should be read as the UTF-8 text it is, without the mark, and a file holding just the mark should have no lines. Lines that CP932 could not hold must still match no settings line. Files without the mark read as before, and saving still writes CP932.

The reader has one idea of what a settings file contains: CP932. `endLine` takes up to `kMaxLineBytes` bytes of the current line and hands them to `decodeLine`, which starts with `cp932::toUtf8`. Nothing looks at how the input begins, so a file that an editor has converted to UTF-8 goes down the same path. Many editors put the bytes EF BB BF at the front when they do that, and this mark is a clear statement of the encoding that the reader ignores.

Take a file made of the mark followed by `BGM=OFF` and a CR LF. EF does not start a valid CP932 character, so `toUtf8` turns it into U+FFFD. BB and BF are valid single bytes, the half-width katakana ｻ and ｿ. The first line therefore comes back as U+FFFD, ｻｿ and then `BGM=OFF`, which matches no option. With the mark recognised, the same bytes give exactly `BGM=OFF`.

The damage is not limited to the first line. If the second line is `移動指導=OFF` in UTF-8, its name has three bytes per character, and CP932 pairs those bytes up differently, so the name comes out as other characters. A plain ASCII line further down still reads correctly, which makes the result confusing: some options work and others do not. Merely dropping the mark would repair the first line in the ASCII case and leave the Japanese names broken, so the mark has to select the encoding for the whole input.

I rely on the mark alone and do not guess the encoding of unmarked files. Short Japanese text in one encoding can be a valid byte sequence in the other, so a heuristic could misread a CP932 file that works today. The mark has no such ambiguity, because EF is not a lead byte of any assigned CP932 character. A file that starts with it already yields a first line holding U+FFFD, so no first line that reads faithfully now changes its meaning.

The check belongs in `endLine`, when the first line is closed and `lines_` is still empty. The input arrives in pieces, and a check at the start of a piece would have to cope with a mark split across two of them. By the time the line ends, its first bytes are together in `current_`, so a prefix comparison is enough. The result goes into a `utf8_` member, and the later lines follow it. The comparison uses `substr` rather than `starts_with`, because I do not want to require C++20 for this.

UTF-8 can hold text that CP932 cannot, and the rest of the program depends on the reader being strict. The fuzzer encodes decoded lines and compares what they read back as with the original lines. An emoji passed through untouched would be a line without U+FFFD that can never be written. So a UTF-8 line is kept only if `cp932::fromUtf8` accepts it, which also rejects invalid UTF-8 and anything that would not convert back to the same text. A NUL is checked separately, as the existing rules treat it as unfaithful too.

A rejected UTF-8 line comes back as a single U+FFFD. This differs from the CP932 path, which keeps the valid bytes around a bad one. `fromUtf8` only answers whether the whole text converts, and salvaging parts would need a UTF-8 decoder of our own, for text that matches no settings line anyway. An over-long line gets the same answer, which also avoids keeping a character cut in half at the limit.

The length limit stays a limit on bytes in the file, so the mark counts towards the first line. The mark plus 253 ASCII characters makes 256 bytes and is accepted, while 254 characters make 257 bytes, which is greater than `kMaxLineBytes`, and the line is refused. That is far beyond any real option line, so I prefer stating it in the rules to adjusting the limit for one line. The comment giving 15 bytes as the longest settings line needs to say that this is the CP932 length.

A file holding only the mark needs a decision in `finish`. Without special care it would count as an unfinished line and give one empty line. Since an editor writes exactly this when it saves an empty document, I treat it as an empty input. The mark followed by a CR LF still gives one empty line, because there the line really exists.

Writing does not change: the next save produces CP932 with no mark, and I state that beside the writing rules. Tests should pin the two example lines, the mark alone, the mark before a blank line, a marked line with an emoji, one with a NUL, one with a broken UTF-8 sequence, and the 253 and 254 character cases. The comment on the public declaration speaks only of CP932 and probably deserves a follow-up sentence.

@@ -19,7 +19,15 @@
 //    counts; an empty input has no lines.
 //  - Only the first SETTINGS_MAX_LINES lines are read (the four option lines and the project's
 //    own option lines after them); nothing after the last of them is looked at.
-//  - A line is decoded from CP932 to UTF-8. A line that cannot be taken faithfully comes back
+//  - An input that starts with the UTF-8 byte order mark (EF BB BF) is UTF-8 text, as some
+//    editors save it. The mark is not part of the first line, though it counts towards that
+//    line's length limit; an input holding nothing but the mark has no lines. A line is taken
+//    as it is, except that it comes back as a single U+FFFD when it
+//      * is not valid UTF-8 or holds a character that CP932 cannot represent;
+//      * holds a NUL byte;
+//      * is longer than kMaxLineBytes bytes.
+//  - Any other input is CP932, which no text starting with those three bytes can be. A line is
+//    decoded from CP932 to UTF-8. A line that cannot be taken faithfully comes back
 //    holding U+FFFD, which no settings line contains and which CP932 cannot encode:
 //      * an invalid CP932 byte becomes U+FFFD, the valid bytes around it are decoded;
 //      * a NUL byte becomes U+FFFD;
@@ -33,10 +41,21 @@
 namespace {
 
 constexpr std::size_t kMaxLines = SETTINGS_MAX_LINES;
-// The longest settings line is 15 bytes; anything past this is certainly not one of them.
+// The longest settings line is 15 bytes in CP932 and little longer in UTF-8; anything past this
+// is certainly not one of them.
 constexpr std::size_t kMaxLineBytes = 256;
 // How far into a file the reader looks for the end of its lines.
 constexpr std::size_t kMaxScanBytes = std::size_t{4} << 20;
+// The byte order mark that tells a UTF-8 file from a CP932 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a line of an input that starts with kUtf8Mark. Only text that CP932 can hold is let
+// through, so that every line without U+FFFD can be written back.
+std::string decodeUtf8Line(std::string_view raw, bool overlong) {
+    const bool faithful = !overlong && raw.find('\0') == std::string_view::npos &&
+                          cp932::fromUtf8(raw).has_value();
+    return std::string(faithful ? raw : cp932::REPLACEMENT);
+}
 
 std::string decodeLine(std::string_view raw, bool overlong) {
     std::string text = cp932::toUtf8(raw);
@@ -79,7 +98,9 @@
 
     // Ends the input and returns the lines read.
     std::vector<std::string> finish() && {
-        if (wantsMore() && inLine_) endLine(false);
+        // A mark with nothing after it is what an editor saves for an empty text.
+        const bool onlyMark = lines_.empty() && current_ == kUtf8Mark;
+        if (wantsMore() && inLine_ && !onlyMark) endLine(false);
         return std::move(lines_);
     }
 
@@ -105,8 +126,14 @@
             current_.pop_back();
         }
         if (current_.size() > kMaxLineBytes) overlong_ = true;
-        const std::string_view kept = std::string_view(current_).substr(0, kMaxLineBytes);
-        lines_.push_back(decodeLine(kept, overlong_));
+        std::string_view kept = std::string_view(current_).substr(0, kMaxLineBytes);
+        // The start of the input is looked at here, where the first line is complete however
+        // the input was cut into pieces.
+        if (lines_.empty() && kept.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            utf8_ = true;
+            kept.remove_prefix(kUtf8Mark.size());
+        }
+        lines_.push_back(utf8_ ? decodeUtf8Line(kept, overlong_) : decodeLine(kept, overlong_));
         current_.clear();
         overlong_ = false;
         inLine_ = false;
@@ -117,6 +144,8 @@
     bool inLine_ = false;
     bool overlong_ = false;
     bool abandoned_ = false;
+    // Whether the input started with kUtf8Mark; known once the first line has ended.
+    bool utf8_ = false;
     std::size_t scanned_ = 0;
 };
 
@@ -168,6 +197,7 @@
 // Writing rules:
 //  - Every line must convert to CP932 (and be short enough to read back); otherwise nothing is
 //    written at all.
+//  - The new file is CP932 without a byte order mark, even when the file it replaces was UTF-8.
 //  - The bytes go to a new file beside the target, are flushed to disk, and the new file is
 //    renamed over the target. Any failure removes the new file and leaves the target as it was.
 //  - A target that exists but is not a regular file (a directory named Quorvel.ini, say) is left
